The journal tests check which rows and problems a read returns, but hardly whether the declared ways of reading agree. No check ties a row's text and offset to the file's bytes, walks the whole file, splits a quoted field, or tries a name at its longest permitted length. A fault there could make the forwarder resume at the wrong place while the tests still pass. Please extend the tests to cover these, together with read limits that fall inside a row, the stability of the derived journal id, and direct checks of a row's fields. Existing checks must stay.

The journal is read in several ways: one bounded read that returns a chunk, a walk that hands each row to a callback, a count that does not parse, and a hash taken backwards from an offset. They all have to agree on where a row begins, where it ends and what number it has. The present checks mostly look at the chunk. They compare the count's end with `all.endOffset` and the hash before `rest.endOffset` with `rest.lastLineHash`, which covers the end of a read but not the rows inside it.

The gap that matters most is `JournalRow::offset` and `JournalRow::line`. The header says that `line` is the row as it stands, without its CR LF, and that `offset` is where it begins. If `offset` were two bytes too small and pointed at the previous CR LF, the assertions on `number`, `journalRow` and `cycleMs` would still hold. The way to pin the offset down is to go back to the bytes of the file and compare.

`ForEachJournalRow` has the same problem in another form. Its contract is every whole row in file order, with the bad ones going to a second callback where one is given. A walk that lost a row at a batch boundary, or numbered the rows after a bad one differently, would contradict the chunk read without any of these assertions noticing. A reader that goes through the whole record, probably the report, depends on that agreement.

I therefore want one helper, `ExpectEveryReadAgrees`, which takes a path and the chunk that a whole read returned. It checks each good row against the file's bytes, the walk against the chunk, and the count against `lastNumber` and `endOffset`. The alternative is a separate test for each function with its own file. I prefer the helper because the difficult inputs already exist here, namely mixed shapes, a row torn inside a quote and refused serials, and each of them should be tried with every reader.

The helper also reads the file one row at a time and compares the collected row numbers with the whole read. The loop needs care. The header does not say what `endOffset` holds when a read finds nothing, so I do not use an empty read as the stop condition. The loop runs while `place.rows` is below `all.lastNumber`, and it asserts that each read advances. A reader that stops making progress then fails the test instead of hanging it.

For problems I am deliberately less strict. `JournalProblem::line` is described as the row as it stands, but there the header does not mention the CR LF. The helper therefore requires only that the text occurs in the file, and that the walk reports the same number, reason and text as the chunk. For good rows the header is explicit, so the helper compares `r.line + "\r\n"` with the bytes at `r.offset`.

The mixed-shape file gives a concrete example of a limit. The seven-column header takes 46 bytes with its CR LF. The first row takes 138, since its frame is 77 characters of hex and spaces, and the short second row takes 64. The third row therefore begins at byte 248. The present checks count with `UINT64_MAX`, so they say nothing about a limit that cuts a row in two. With a limit of 249, one byte into the third row, the new lines expect the count to give 2 rows and offset 248. The read must return one good row and one problem, with `lastNumber` 2 and the same end offset.

I choose one byte past the start of the row instead of its exact end on purpose. The comment on `CountRows` speaks of the last whole row before `to`, which leaves a little room for interpretation when a row ends exactly at `to`. A limit inside a row has only one possible answer. It is also the case that arises when only part of a row is known to be on disk.

In the torn-row test, the comment says that the rows after the tear keep journal rows 2 to 7, yet the assertions around it check only the number of good rows, the number of problems and the number of the torn row. I want that sentence asserted. The seven good rows must carry journal rows 1 to 7 in order. Their file numbers are 1 and then 3 to 8, because the torn row still occupies place 2. A reader that skipped the torn row without counting it would give the second good row number 2, and the loop would catch that.

A quote that is never closed should have its properly closed counterpart. I add a small table for `SplitCsvRow` with plain fields, empty fields at both ends, a comma inside quotes, doubled quotes, a quoted empty field and an open quote. The line `a,"b,c",d` must give three fields, while `a,"b,c` must give nothing. A whole row whose file field is written as `"/srv/a,""b"".asv"` must then come back with `file` equal to `/srv/a,"b".asv`, and with `line` still holding the quoted form. I leave out the empty line, because the header does not settle whether it has one field or none.

`OldJournalId` keys the rows that name no journal of their own, so it must not change while the record grows. The new test compares a record of one row with a copy that has a second row appended, and expects the same 32-character id. A record with a different first row must give another id, and one with only the header must give an empty id. Each case is written under its own file name, so the test also shows that the id depends on the content and not on the path.

`CheckRow` can be called directly with a row that was read successfully and then changed in one field. This isolates the field responsible for a refusal. I take 29 February in 2024 as accepted and in 2026 as refused, along with a two-byte frame, an unknown result and a cycle time of 99999999999. For the station name I use `kMaxStationBytes` itself and one byte more, so the accepted side of the limit is covered as well as the refused one. I do not test the largest accepted cycle time, since the header says only that it must fit an integer.

The loop over bad serials already refuses one of 65 bytes, but nothing there shows that 64 is still accepted. A limit that was wrongly one byte lower would pass. A row with a serial of `kMaxSerialBytes` characters belongs directly after that loop. In the test over the shapes I also expect `checked` to be empty and `line` to equal the row that was written, and I run the helper on each file there.

The seven-column header would otherwise be spelled out again in each new test, so I give it a name, `kHeader`, and use it in the existing tests that I extend as well. The bytes written to those files stay the same, and the assertions already there stay in place. Everything new rests on what the header declares or on the bytes that the test itself writes, so a failure points to a reader that departs from its contract.

@@ -17,6 +17,56 @@
 // Builds a row whose fields after the frame are given by tail, ended by CR LF.
 std::string Row(const std::string& time, const std::string& tail) {
   return time + ",line3,/dev/ttyUSB0,," + kFrame + "," + tail + "\r\n";
+}
+
+// The header of a record begun before rows had a journal; rows of every shape may follow it.
+const std::string kHeader = "time,station,port,file,frame,result,cycle_ms\r\n";
+
+// Checks that every way of reading the file at `path` finds what one whole read, `all`, found.
+void ExpectEveryReadAgrees(const std::string& path, const JournalChunk& all) {
+  // Each good row stands at its offset, CR LF behind it, and hashes alike from either side.
+  const std::string bytes = testing::TempDir::Read(path);
+  for (const JournalRow& r : all.rows) {
+    SCOPED_TRACE(r.number);
+    const uint64_t end = r.offset + r.line.size() + 2;
+    ASSERT_LE(end, bytes.size());
+    EXPECT_EQ(bytes.substr(r.offset, r.line.size() + 2), r.line + "\r\n");
+    EXPECT_EQ(LineHashBefore(path, end), LineHash(r.line));
+  }
+  EXPECT_EQ(CountRows(path, {}, UINT64_MAX).rows, all.lastNumber);
+  EXPECT_EQ(CountRows(path, {}, UINT64_MAX).offset, all.endOffset);
+
+  // One row at a time, each read starting where the last one ended.
+  std::vector<int64_t> numbers;
+  for (JournalPlace place; place.rows < all.lastNumber;) {
+    const JournalChunk one = ReadJournal(path, place, UINT64_MAX, 1, OldJournalId(path));
+    ASSERT_GT(one.lastNumber, place.rows) << "the read does not advance";
+    for (const JournalRow& r : one.rows) numbers.push_back(r.number);
+    place = {one.endOffset, one.lastNumber};
+  }
+  ASSERT_EQ(numbers.size(), all.rows.size());
+
+  // The walk over the whole file, good rows and bad ones each in file order.
+  std::vector<JournalRow> rows;
+  std::vector<JournalProblem> problems;
+  ForEachJournalRow(
+      path, [&](const JournalRow& r) { rows.push_back(r); },
+      [&](const JournalProblem& p) { problems.push_back(p); });
+  ASSERT_EQ(rows.size(), all.rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(numbers[i], all.rows[i].number);
+    EXPECT_EQ(rows[i].number, all.rows[i].number);
+    EXPECT_EQ(rows[i].journal, all.rows[i].journal);
+    EXPECT_EQ(rows[i].journalRow, all.rows[i].journalRow);
+    EXPECT_EQ(rows[i].line, all.rows[i].line);
+  }
+  ASSERT_EQ(problems.size(), all.problems.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].number, all.problems[i].number);
+    EXPECT_EQ(problems[i].why.English(), all.problems[i].why.English());
+    EXPECT_EQ(problems[i].line, all.problems[i].line);
+    EXPECT_NE(bytes.find(problems[i].line), std::string::npos);
+  }
 }
 
 TEST(Journal, ARecordWhoseLinesEndInLfAloneIsSaidToBeUnreadable) {
@@ -48,7 +98,7 @@
   testing::TempDir dir;
   const std::string path = dir.Write(
       "journal.csv",
-      "time,station,port,file,frame,result,cycle_ms\r\n" +  // written before rows had a journal
+      kHeader +  // written before rows had a journal
           Row("2026-12-07T21:30:05.123+08:00", "PASS,612") +
           "2026-12-07T21:30:06.000+08:00,line3,/dev/ttyUSB0,,02 0F,PASS,1\r\n" +
           Row("2026-12-07T21:30:07.000+08:00", "PASS,612," + kJournal + ",1") +
@@ -75,6 +125,8 @@
   EXPECT_EQ(all.rows[1].journal, kJournal);
   EXPECT_EQ(all.rows[1].journalRow, 1);
   EXPECT_EQ(all.rows[1].number, 3);
+  EXPECT_EQ(all.rows[1].line + "\r\n",
+            Row("2026-12-07T21:30:07.000+08:00", "PASS,612," + kJournal + ",1"));
   EXPECT_EQ(all.rows[2].journalRow, 4);
   // The LOST row has an empty cycle_ms, which reads as no value rather than as a problem.
   EXPECT_EQ(all.rows[2].cycleMs, std::nullopt);
@@ -94,6 +146,17 @@
   // Counting without parsing must stop at the same row and offset as the full read.
   EXPECT_EQ(CountRows(path, {}, UINT64_MAX).rows, 7);
   EXPECT_EQ(CountRows(path, {}, UINT64_MAX).offset, all.endOffset);
+  ExpectEveryReadAgrees(path, all);
+
+  // A limit one byte into row 3 ends the count and the read alike just past row 2.
+  const uint64_t third = all.rows[1].offset;
+  EXPECT_EQ(CountRows(path, {}, third + 1).rows, 2);
+  EXPECT_EQ(CountRows(path, {}, third + 1).offset, third);
+  const JournalChunk cut = ReadJournal(path, {}, third + 1, 100, old);
+  EXPECT_EQ(cut.rows.size(), 1u);
+  EXPECT_EQ(cut.problems.size(), 1u);
+  EXPECT_EQ(cut.lastNumber, 2);
+  EXPECT_EQ(cut.endOffset, third);
 
   // From where a read ended, in batches of one, the same rows with the same numbers.
   const JournalChunk first = ReadJournal(path, {}, UINT64_MAX, 1, old);
@@ -104,6 +167,8 @@
   // Hashing the line before the end offset again from the file gives the same value the read
   // returned.
   EXPECT_EQ(LineHashBefore(path, rest.endOffset), rest.lastLineHash);
+  // No row ends before the start of the file, so the hash there is 0.
+  EXPECT_EQ(LineHashBefore(path, 0), uint64_t{0});
   // Only as far as the record says is on its disk.
   EXPECT_TRUE(ReadJournal(path, {first.endOffset, 1}, first.endOffset, 100, old).rows.empty());
 }
@@ -125,6 +190,84 @@
   ASSERT_EQ(all.problems.size(), 1u);
   // Only the torn row, number 2, is a problem; the rows after it keep journal rows 2 to 7.
   EXPECT_EQ(all.problems[0].number, 2);
+  ASSERT_EQ(all.rows.size(), 7u);
+  for (size_t i = 0; i < all.rows.size(); ++i) {
+    const int64_t journalRow = static_cast<int64_t>(i) + 1;
+    EXPECT_EQ(all.rows[i].journalRow, journalRow);
+    // The torn row keeps its place in the file, so those after it stand one further on.
+    EXPECT_EQ(all.rows[i].number, i == 0 ? 1 : journalRow + 1);
+  }
+  ExpectEveryReadAgrees(path, all);
+}
+
+TEST(Journal, AQuotedFieldIsSplitAsOneAndItsRowKeptAsItStands) {
+  using Fields = std::vector<std::string>;
+  const struct {
+    std::string line;
+    std::optional<Fields> fields;
+  } cases[] = {
+      {"a,b", Fields{"a", "b"}},
+      {",b,", Fields{"", "b", ""}},
+      {"a,\"b,c\",d", Fields{"a", "b,c", "d"}},
+      {"\"say \"\"hi\"\"\",x", Fields{"say \"hi\"", "x"}},
+      {"\"\",b", Fields{"", "b"}},
+      {"a,\"b,c", std::nullopt},  // the quote is left open
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitCsvRow(c.line), c.fields);
+  }
+
+  testing::TempDir dir;
+  const std::string line =
+      "2026-12-07T21:30:05.123+08:00,line3,/dev/ttyUSB0,\"/srv/a,\"\"b\"\".asv\"," + kFrame +
+      ",PASS,612," + kJournal + ",1";
+  const std::string path = dir.Write("quoted.csv", kHeader + line + "\r\n");
+  const JournalChunk all = ReadJournal(path, {}, UINT64_MAX, 10, OldJournalId(path));
+  ASSERT_EQ(all.rows.size(), 1u);
+  EXPECT_EQ(all.rows[0].file, "/srv/a,\"b\".asv");
+  EXPECT_EQ(all.rows[0].line, line);
+  ExpectEveryReadAgrees(path, all);
+}
+
+TEST(Journal, TheDerivedJournalIdFollowsTheFirstRowAlone) {
+  testing::TempDir dir;
+  const std::string first = Row("2026-12-07T21:30:05.123+08:00", "PASS,612");
+  const std::string second = Row("2026-12-07T21:30:06.000+08:00", "PASS,613");
+  const std::string id = OldJournalId(dir.Write("one.csv", kHeader + first));
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(OldJournalId(dir.Write("grown.csv", kHeader + first + second)), id);
+  EXPECT_NE(OldJournalId(dir.Write("other.csv", kHeader + second)), id);
+  EXPECT_EQ(OldJournalId(dir.Write("none.csv", kHeader)), "");
+}
+
+TEST(Journal, ARowIsRefusedForAnyOneFieldTheServerWouldNotTake) {
+  testing::TempDir dir;
+  const std::string path = dir.Write(
+      "good.csv", kHeader + Row("2026-12-07T21:30:05.123+08:00", "PASS,612," + kJournal + ",1"));
+  const JournalChunk all = ReadJournal(path, {}, UINT64_MAX, 10, OldJournalId(path));
+  ASSERT_EQ(all.rows.size(), 1u);
+  const struct {
+    const char* what;
+    void (*change)(JournalRow&);
+    bool refused;
+  } cases[] = {
+      {"as read", [](JournalRow&) {}, false},
+      {"longest station", [](JournalRow& r) { r.station.assign(kMaxStationBytes, 'x'); }, false},
+      {"station too long", [](JournalRow& r) { r.station.assign(kMaxStationBytes + 1, 'x'); },
+       true},
+      {"a leap day", [](JournalRow& r) { r.time = "2024-02-29T21:30:05.123+08:00"; }, false},
+      {"no leap year", [](JournalRow& r) { r.time = "2026-02-29T21:30:05.123+08:00"; }, true},
+      {"short frame", [](JournalRow& r) { r.frame = "02 0F"; }, true},
+      {"unknown result", [](JournalRow& r) { r.result = "MAYBE"; }, true},
+      {"cycle_ms too large", [](JournalRow& r) { r.cycleMs = 99999999999; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JournalRow row = all.rows[0];
+    c.change(row);
+    EXPECT_EQ(CheckRow(row).has_value(), c.refused);
+  }
 }
 
 TEST(Journal, AStationWritingTwoJournalsAtOnceIsFoundAndOneAfterAnotherIsNot) {
@@ -167,8 +310,7 @@
   testing::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
-    const std::string path =
-        dir.Write("r.csv", "time,station,port,file,frame,result,cycle_ms\r\n" + c.row + "\r\n");
+    const std::string path = dir.Write("r.csv", kHeader + c.row + "\r\n");
     const JournalChunk chunk = ReadJournal(path, {}, UINT64_MAX, 10, OldJournalId(path));
     ASSERT_EQ(chunk.rows.size(), 1u);
     // The problem's English is built only when the assert fails, so it never indexes an empty
@@ -185,18 +327,29 @@
     EXPECT_EQ(r.serial, c.serial);
     // Older shapes and unscanned rows read back with an empty serial and attempt 0.
     EXPECT_EQ(r.attempt, c.attempt);
+    // None of these shapes says how its serial was checked.
+    EXPECT_EQ(r.checked, "");
+    EXPECT_EQ(r.line, c.row);
+    ExpectEveryReadAgrees(path, chunk);
   }
   // A board's name the server would not take is set apart before it is sent.
   for (const std::string& tail : std::vector<std::string>{",SN-1,", ",SN-1,x", ",SN-1,0",
                                                           "," + std::string(65, 'x') + ",1"}) {
     SCOPED_TRACE(tail);
     const std::string path =
-        dir.Write("bad.csv", "time,station,port,file,frame,result,cycle_ms\r\n" + common +
-                                 ",PASS,612," + journal + ",1" + tail + "\r\n");
+        dir.Write("bad.csv", kHeader + common + ",PASS,612," + journal + ",1" + tail + "\r\n");
     const JournalChunk chunk = ReadJournal(path, {}, UINT64_MAX, 10, OldJournalId(path));
     EXPECT_TRUE(chunk.rows.empty());
     EXPECT_EQ(chunk.problems.size(), 1u);
-  }
+    ExpectEveryReadAgrees(path, chunk);
+  }
+  // A serial of just the longest length is still taken.
+  const std::string longest(kMaxSerialBytes, 'x');
+  const std::string path = dir.Write(
+      "longest.csv", kHeader + common + ",PASS,612," + journal + ",1," + longest + ",1\r\n");
+  const JournalChunk chunk = ReadJournal(path, {}, UINT64_MAX, 10, OldJournalId(path));
+  ASSERT_EQ(chunk.rows.size(), 1u);
+  EXPECT_EQ(chunk.rows[0].serial, longest);
 }
 
 }  // namespace
